The functions that deal with the X display switch platform in the middle of their bodies, and `paintWindowNow` does so twice around a single shared call. To know what one of them does on Linux and BSD, or on a desktop without X, you have to strip the conditionals out in your head. The two X11 steps of a paint also sit behind repeated connection checks and a double cast. Please make each platform's behaviour readable straight through, with the order of a paint plain at a glance. Behaviour and the public functions must stay as they are.

The awkward thing here is where the platform switch sits. `checkDisplay`, `endProcessWhenDisplayIsLost`, `defineWindowManagerAtoms`, `handleEventsLeftQueued` and `paintWindowNow` each have a signature for all platforms, and then a `#if JUCE_LINUX || JUCE_BSD` inside the braces. The unnamed namespace before them closes its own conditional with `#endif`, and the same condition is tested again a few lines later, inside `checkDisplay`.

For three of the functions this means that the body without X is what is left after the preprocessor has removed nearly everything. `checkDisplay` is left with `return {};`, while `endProcessWhenDisplayIsLost` and `defineWindowManagerAtoms` are left with nothing. That is correct behaviour, but it is never stated: a reader has to work out that an empty body is intended. `handleEventsLeftQueued` goes further and needs an `#else` whose only job is `juce::ignoreUnused (window)`, which exists because the signature names a parameter that one platform does not use.

`paintWindowNow` is the worst case. Its single shared action is `peer->performAnyPendingRepaintsNow()`, and it stands between two separate conditional blocks. The second block uses `system`, a variable that the first block declares, so the two are coupled across an `#endif` and another `#if`. Each block also tests `system != nullptr` for itself. The order matters in this function, and the order is exactly what the layout hides.

I want to make the choice of platform once, around whole definitions. The conditional that now ends after the unnamed namespace can simply stay open over all five X11 definitions. One `#else` then introduces the definitions for desktops without X, and one `#endif` closes the lot. Each function on each side becomes ordinary code with no directive in its body.

An alternative is to wrap every function in its own `#if` and `#else` pair. That also gets the directives out of the bodies, but it repeats the condition five times and scatters the versions without X between the long X11 ones. Another is to keep one shared `paintWindowNow` and give its X11 helpers empty counterparts elsewhere. That means inventing no-op functions whose names speak of paint confirmations on a platform that has none, which is a worse thing to read than a two-line body.

Moving the definitions does cost one small duplication: both platforms now fetch the peer and call `performAnyPendingRepaintsNow`. I accept that. The version without X is short enough to be obviously right, and the two signatures have to match the same declarations anyway, so a mismatch shows up when the program is built for that platform.

Separating the platforms does not finish the job for the X11 paint, because the two null checks and the long comments would still surround the call in the middle. So I give the steps names in the unnamed namespace. `takePaintConfirmations` asks the framework to process the pending paints for the window, and `sendBufferedRequests` takes the lock and calls `XFlush`. Their explanatory comments move with them, since they explain those steps and not the function as a whole. What remains in `paintWindowNow` is the confirmations, the repaint, the flush and then `handleEventsLeftQueued`.

The conversion from the peer's native handle to an X window is a double cast, `(::Window) (juce::pointer_sized_uint)`, and it is written out in both `handleEventsLeftQueued` and `paintWindowNow`. Since `takePaintConfirmations` needs it too, I put it in one function, `windowOf`, and let both users call that. The cast itself stays exactly as it is. I see no reason to change its spelling, only to stop repeating it.

The lock deserves care. Today `ScopedXLock` in `paintWindowNow` is scoped to the block around `XFlush`, so this function does not hold it during the repaint. `sendBufferedRequests` has the same narrow scope, and the lock is released before `handleEventsLeftQueued` runs. `takePaintConfirmations` takes no lock of its own, just as the present code takes none before `processPendingPaintsForWindow`. A single helper object holding the lock for the whole paint would look tidy, but it would widen the locked region, so I leave that alone.

There is one small internal difference. `paintWindowNow` now asks `connectedSystem()` once and reuses the pointer, whereas the two helpers each ask for themselves. A window with a peer probably means that the framework is already connected, so both questions should get the same answer. If there is no connected system, both helpers do nothing, the repaint still happens between them, and `handleEventsLeftQueued` is still called, which matches what happens at present.

Take a window on Linux that has a peer and a live connection. Under the present lines the sequence is `processPendingPaintsForWindow`, `performAnyPendingRepaintsNow`, `XFlush`, then `handleEventsLeftQueued`. Under the new lines it is the same four calls in the same order with the same window value. For a component with no peer, both versions return before any of them.

Now take the same two components on macOS. With a peer, the present function reduces to `performAnyPendingRepaintsNow()`, and without one it does nothing; the new definition says precisely that in one `if`. `checkDisplay()` gives an empty string there before and after. On Linux, if DISPLAY is `:99` and the framework finds no displays, the message is still `talvorin: cannot open X display ':99'`, because that line is untouched.

Nothing changes for callers. The application object calls `checkDisplay`, `endProcessWhenDisplayIsLost` and `defineWindowManagerAtoms`, while the clock component and the window activity code call `paintWindowNow` and, in the latter case, `handleEventsLeftQueued`. All five names, parameter types and return types stay, on both sides of the conditional. The parameter of `handleEventsLeftQueued` is unnamed in the version without X, which makes `ignoreUnused` unnecessary and does not alter the signature.

As for tests, the existing unit test of `checkDisplay` should keep passing unmodified, and it is the natural place to pin the returned text. No single build can exercise both halves, so the important check is that the program compiles and links on an X11 platform and on one without X. If a test of painting is ever added, it should pin that a component without a peer is accepted quietly, since both definitions promise that.

@@ -37,12 +37,37 @@
             [[maybe_unused]] const auto written = ::write (STDERR_FILENO, lostLine, std::strlen (lostLine));
             ::_exit (1);
         }
+
+        // The X window behind one of the framework's.
+        ::Window windowOf (juce::ComponentPeer& peer)
+        {
+            return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+        }
+
+        // The framework paints nothing while the server has not confirmed the
+        // last shared-memory image, and takes that confirmation off its queue
+        // only at its next frame, which an idle window does not have; an answer
+        // that a round trip left in the queue would otherwise stop every paint.
+        void takePaintConfirmations (juce::ComponentPeer& peer)
+        {
+            if (auto* system = connectedSystem())
+                system->processPendingPaintsForWindow (windowOf (peer));
+        }
+
+        // Xlib keeps requests in its buffer until something sends them; this
+        // sends them on their way with no question to the server.
+        void sendBufferedRequests()
+        {
+            if (auto* system = connectedSystem())
+            {
+                juce::XWindowSystemUtilities::ScopedXLock lock;
+                XFlush (system->getDisplay());
+            }
+        }
     } // namespace
-#endif
 
     juce::String checkDisplay()
     {
-#if JUCE_LINUX || JUCE_BSD
         const juce::String name (std::getenv ("DISPLAY"));
 
         if (name.isEmpty())
@@ -52,13 +77,12 @@
         // one the clock goes on to use; without one it finds no display at all.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             return "talvorin: cannot open X display '" + name + "'";
-#endif
+
         return {};
     }
 
     void endProcessWhenDisplayIsLost()
     {
-#if JUCE_LINUX || JUCE_BSD
         // The framework installs its own handler as it connects, which reading
         // the displays makes it do; ours must come after it to stay in place.
         juce::Desktop::getInstance().getDisplays();
@@ -66,12 +90,10 @@
         const auto line = "talvorin: lost the connection to X display '" + juce::String (std::getenv ("DISPLAY")) + "'\n";
         line.copyToUTF8 (lostLine, sizeof (lostLine));
         XSetIOErrorHandler (endOnLostConnection);
-#endif
     }
 
     void defineWindowManagerAtoms()
     {
-#if JUCE_LINUX || JUCE_BSD
         // The framework looks these up only if they already exist, which they do
         // once a window manager has run, and then uses them anyway: it sets
         // WM_PROTOCOLS and the window type and state on each new window and asks
@@ -120,12 +142,10 @@
             XInternAtom (system->getDisplay(), name, False);
 
         wakeAtom = XInternAtom (system->getDisplay(), "_TALVORIN_WAKE", False);
-#endif
     }
 
     void handleEventsLeftQueued (juce::Component& window)
     {
-#if JUCE_LINUX || JUCE_BSD
         auto* system = connectedSystem();
         auto* peer = window.getPeer();
 
@@ -144,14 +164,11 @@
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.display = display;
-        event.xclient.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        event.xclient.window = windowOf (*peer);
         event.xclient.message_type = wakeAtom;
         event.xclient.format = 32;
         XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
         XFlush (display);
-#else
-        juce::ignoreUnused (window);
-#endif
     }
 
     void paintWindowNow (juce::Component& component)
@@ -161,30 +178,32 @@
         if (peer == nullptr)
             return;
 
-#if JUCE_LINUX || JUCE_BSD
-        auto* system = connectedSystem();
-
-        // The framework paints nothing while the server has not confirmed the
-        // last shared-memory image, and takes that confirmation off its queue
-        // only at its next frame, which an idle window does not have; an answer
-        // that a round trip left in the queue would otherwise stop every paint.
-        if (system != nullptr)
-            system->processPendingPaintsForWindow ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
-#endif
-
+        takePaintConfirmations (*peer);
         peer->performAnyPendingRepaintsNow();
-
-#if JUCE_LINUX || JUCE_BSD
-        // Xlib keeps requests in its buffer until something sends them; the
-        // image just painted is sent on its way with no question to the server.
-        if (system != nullptr)
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XFlush (system->getDisplay());
-        }
+        sendBufferedRequests();
 
         // Looking for the confirmation above reads whatever else has arrived.
         handleEventsLeftQueued (component);
+    }
+#else
+    // Without X there is always a desktop, no connection to lose, no window
+    // manager to prepare for and no queue of events to look after; painting is
+    // the only thing left to do.
+    juce::String checkDisplay()
+    {
+        return {};
+    }
+
+    void endProcessWhenDisplayIsLost() {}
+
+    void defineWindowManagerAtoms() {}
+
+    void handleEventsLeftQueued (juce::Component&) {}
+
+    void paintWindowNow (juce::Component& component)
+    {
+        if (auto* peer = component.getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
 #endif
-    }
 } // namespace platform
